When WriteBack cannot read the current config.ini, it saves over the file anyway, so another program's edits vanish without a message. It should leave an existing unreadable file alone, return false and say why. A config.ini that was deleted should still be written again. When a save fails, the settings in memory should stay as they were, so a later attempt does not overwrite newer edits with older ones.

WriteBack loads the disk copy into `onDisk` and merges only when that load succeeds and the bytes differ from `m_writtenBytes`. A failed load skips the merge, and `m_doc` is saved as it stands. That is right when config.ini has been deleted, because there is nothing to merge with. It is wrong when the file exists but cannot be read, or has grown past the size that `Load` accepts. The file may then hold edits that this run has never seen, and the reason for the failed load is discarded because no error string is passed.

The second weakness is the order of the last steps. `m_doc = onDisk` runs before `Save`, while `m_writtenBytes` is updated only after a successful save. If the save fails, `m_doc` already contains the other program's values but the baseline is still the old one. Suppose the baseline has BaudRate 9600, this run changes TcpPort, and another program writes BaudRate 19200. After a failed save, `m_doc` holds 19200. If the other program then writes 38400, the next WriteBack sees that 19200 differs from the baseline's 9600, takes it for a change of this run, and puts 19200 over 38400. With the merge kept in a separate document until the save succeeds, `m_doc` still has 9600 after the failure, so the next attempt keeps 38400 and lays only TcpPort over it.

For the first problem I keep the result of `Load` and ask `QFileInfo::exists` only when it is false. An existing file gives an error text with the path and the reason from `Load`, and WriteBack returns false. A missing file is saved as before. Refusing on every failed load would be simpler, but it would stop a deleted config.ini from being written again. For the second problem I could instead move the baseline to the disk copy's bytes before saving. That would also need care to keep this run's changes recognisable, whereas a local `toSave` leaves both members untouched until the save has worked.

The `error` pointer may be null, since it defaults to that, so the new branch checks it before writing. Both placeholders are filled in one `arg` call, so a percent sign in the path cannot be taken for the second placeholder. A caller can notice one more thing: after a failed merge save, the getters return this run's own values and not the other program's. The destructor already logs whatever error WriteBack gives, so the new reason probably reaches the log without further work.

A test should make config.ini larger than `IniDocument::kMaxFileBytes` after loading, change a setting, and expect false, a non-empty error and an untouched file. A second should delete the file and expect it to be written again. A third should make a merge save fail, change the disk copy again, and check that the retry keeps the newest BaudRate together with this run's TcpPort.

@@ -165,9 +165,20 @@
     if (!m_iniPresent || m_doc.ToBytes() == m_writtenBytes)
         return true;
     IniDocument onDisk;
-    // If the disk copy cannot be loaded or still matches the baseline, the document in memory is
-    // saved as it stands.
-    if (onDisk.Load(IniPath()) && onDisk.ToBytes() != m_writtenBytes) {
+    QString loadError;
+    const bool loaded = onDisk.Load(IniPath(), &loadError);
+    // A file that is there but cannot be read may hold edits of another program, so it is not
+    // saved over.
+    if (!loaded && QFileInfo::exists(IniPath())) {
+        if (error)
+            *error = QStringLiteral("The settings were not saved because %1 cannot be read: %2")
+                         .arg(IniPath(), loadError);
+        return false;
+    }
+    // If the disk copy is gone or still matches the baseline, the document in memory is saved as
+    // it stands.
+    IniDocument toSave = m_doc;
+    if (loaded && onDisk.ToBytes() != m_writtenBytes) {
         // Someone edited the file during the run: keep their edits and lay only our changes over them.
         const IniDocument base = IniDocument::FromBytes(m_writtenBytes);
         for (const QString& section : m_doc.Sections()) {
@@ -180,11 +191,14 @@
                     onDisk.SetValue(section, key, value);
             }
         }
-        m_doc = onDisk;
+        toSave = onDisk;
     }
-    const QByteArray bytes = m_doc.ToBytes();
-    if (!m_doc.Save(IniPath(), error))
+    const QByteArray bytes = toSave.ToBytes();
+    // A failed save leaves m_doc and the baseline as they were. Otherwise the next WriteBack would
+    // take the other program's edits for ours and lay them over newer ones.
+    if (!toSave.Save(IniPath(), error))
         return false;
+    m_doc = toSave;
     // The saved bytes become the new baseline, so a second WriteBack with no further changes
     // writes nothing.
     m_writtenBytes = bytes;
